The caption painting tests repeat themselves in ways that hide what each case checks. Every reading of the band declares two ink records and passes them in to be filled. The centring checks each spell out the middle of the blue ink, the same colour thresholds are written once for red and once for blue, and the caption band and the tab group's header are given a plain fill by the same run of setters. State each of these once, so that a threshold or fill rule has one place to change. All existing checks, tolerances and failure messages must stay as they are.

These tests grab the caption band as an image and look for columns with reddish or bluish ink. The measuring is sound, but its plumbing is spread over the cases. Four times a test declares `Ink red, blue;`, calls `c.Inks(red, blue);` and then asserts that something was found. The interesting part, where the ink lies, comes only after that preamble.

The cause is the signature `void Inks(Ink& Red, Ink& Blue)`. Both results are out-parameters of the same type, so each caller has to create them first and keep them in the right order. Swapping the two arguments would compile without complaint, and the failure would then look like a painting fault. In three of the four places the red record is declared only to satisfy the call, because those tests check the blue ink alone.

I want `Inks` to return its result. A small struct, `BandInk`, with the members `red` and `blue`, is enough. A test then says `const BandInk ink = c.Inks();` and reads `ink.blue.minX`, so the colour is named at each use and no argument order is left to get wrong. A `std::pair` would also work, but `first` and `second` would bring the ordering question back.

Inside `Inks` the two colour conditions are one rule with the channels exchanged. For red, the red channel must exceed 150 while green and blue stay below 110. For blue, the blue channel must exceed 150 while red and green stay below 110. I put that rule into `Dominates(Strong, WeakA, WeakB)` and call it with the channels in the matching order. If the thresholds ever need tuning for antialiased text, both colours then move together.

A few pixels show that the classification is unchanged. Pure red, 255, 0, 0, passes the first condition today and gives `Dominates(255, 0, 0)`, which is true, so its column goes to the red record. Pure blue fails the first condition and passes the second under both forms. A grey of 192, 192, 192 fails both, because its other channels are not below 110. A half-blended red of 255, 128, 128 is ignored as well, now and afterwards.

The boundaries deserve the same care, since a slip from `>` to `>=` would be easy to miss. A strong channel of exactly 150 does not count today, and a weak channel of exactly 110 disqualifies the pixel. The helper keeps the strict comparisons, so both answers hold. I also keep the `else if`. The two conditions cannot both be true, since red would have to be above 150 and below 110 at once, but the chain reads naturally.

The next repetition is the middle of the ink. Both centring checks write `(blue.minX + blue.maxX) / 2` inside `EXPECT_NEAR`, one against `mid` and one against the middle of the caption text area. That value belongs to the record that holds the two extremes, so `Ink` gets a `Mid()` member with the same integer division. For ink from column 201 to column 260 the present expression gives 230, and so does `Mid()`.

`Mid()` has one weak spot, an empty record. With the initial values 100000 and -1 it would return 49999, which is meaningless but not dangerous. The present expression gives the same number in that situation. Both centring checks assert `Any()` first and stop there, so the middle is never compared for a band without blue ink. I state that precondition in the comment and add no special return value, because a made-up fallback such as 0 could look like a real column.

The assertions themselves stay in the tests. It is tempting to let the measuring function assert that blue ink exists, because every caller does so. However, `ASSERT_TRUE` returns from the enclosing function and therefore needs one that returns void, and this function now returns a value. Even with a workaround, a failed assertion inside a helper would not stop the test that called it. Keeping `ASSERT_TRUE(ink.blue.Any());` in each case leaves the failure at the line of the case it concerns.

The last repetition is in the setup. The constructor of `Captioned` gives the caption look one colour, sets the other three fill colours to `clNone` and then sets the border. The grouped case does the same to the group's appearance with `clSilver` and a `clGray` border. The three `clNone` calls are easy to get wrong, because a forgotten mirror colour would leave a gradient that could confuse the colour search. `SetPlainFill` states the rule once and takes the fill and the border.

It has to be a template. `TVistaTextBackground` inherits these setters from `TVistaBackground`, while `TGroupAppearance` declares its own, and the two share no base that offers them. The names and the `TColor` parameters do match, so one template body serves both. The setters report changes as they are written, so I keep the order in which they are called today: colour, colour to, mirror, mirror to, border. The looks therefore pass through the same sequence of states.

Text colours stay outside the helper. The caption sets two of them, `SetTextColor(clBlue)` and `SetTextColorExtended(clRed)`, and the group sets only `SetTextColor(clBlack)`. They are also what the tests rely on to tell the inks apart, so they should remain readable beside the setup that chooses them. Folding them in would need an extra parameter for one caller and would hide the colours that matter most.

I considered splitting the centring test into one test per scope, because a failed assertion in the ungrouped half currently prevents the grouped half from running. That would change the test's name and the number of tests, which is a separate decision from removing repetition. The two scopes stay together here, each with its own `Captioned`, and the grouped one still calls `Invalidate()` before it measures.

No new case is needed, because the existing ones exercise each helper. The two-colour test needs both inks and would fail if the channels were passed in the wrong order, since it expects the red ink to end before the blue. The grouped test covers both uses of `SetPlainFill` and `Mid()`. What has to hold is that every tolerance survives: 3 and 8 columns around the join, 4 around each centre, and 5 to 9 for the hide state. Those numbers and their messages are carried over unchanged.

@@ -22,7 +22,30 @@
         maxX = std::max(maxX, x);
     }
     bool Any() const { return maxX >= 0; }
+    // The middle column; means something only when there is Any ink.
+    int Mid() const { return (minX + maxX) / 2; }
 };
+
+// The ink found on the band, by colour.
+struct BandInk {
+    Ink red, blue;
+};
+
+// One channel strong and the other two weak: text in that channel's colour, no grey or white.
+bool Dominates(int Strong, int WeakA, int WeakB)
+{
+    return Strong > 150 && WeakA < 110 && WeakB < 110;
+}
+
+// One colour without gradient or mirror, and the border: for the caption's and a group's look.
+template <class T> void SetPlainFill(T& Look, TColor Fill, TColor Border)
+{
+    Look.SetColor(Fill);
+    Look.SetColorTo(clNone);
+    Look.SetColorMirror(clNone);
+    Look.SetColorMirrorTo(clNone);
+    Look.SetBorderColor(Border);
+}
 
 struct Captioned : pagertest::Ribbon {
     explicit Captioned(const std::string& Text)
@@ -30,11 +53,7 @@
     {
         AddAll({ "T60", "T60" });
         TVistaTextBackground& p = pager->CurrentToolBarStyler()->PagerCaption();
-        p.SetColor(clWhite);
-        p.SetColorTo(clNone);
-        p.SetColorMirror(clNone);
-        p.SetColorMirrorTo(clNone);
-        p.SetBorderColor(clNone);
+        SetPlainFill(p, clWhite, clNone);
         p.SetTextColor(clBlue);
         p.SetTextColorExtended(clRed);
         pager->Caption().SetCaption(Text);
@@ -48,18 +67,20 @@
     }
     // Columns holding reddish and bluish ink, left of the caption buttons (whose glyphs lie on
     // the band too).
-    void Inks(Ink& Red, Ink& Blue)
+    BandInk Inks()
     {
+        BandInk ink;
         const QImage img = Band();
         const int end = std::min(img.width(), pager->Width() - pager->Caption().RightIndent());
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < end; ++x) {
                 const QColor c = img.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 110 && c.blue() < 110)
-                    Red.Add(x);
-                else if (c.blue() > 150 && c.red() < 110 && c.green() < 110)
-                    Blue.Add(x);
+                if (Dominates(c.red(), c.green(), c.blue()))
+                    ink.red.Add(x);
+                else if (Dominates(c.blue(), c.red(), c.green()))
+                    ink.blue.Add(x);
             }
+        return ink;
     }
 };
 
@@ -68,28 +89,26 @@
 TEST(PagerCaptionPainting, DocumentAndApplicationInTwoColours)
 {
     Captioned c("Report - Tessaly");
-    Ink red, blue;
-    c.Inks(red, blue);
-    ASSERT_TRUE(red.Any());
-    ASSERT_TRUE(blue.Any());
-    EXPECT_LT(red.maxX, blue.maxX) << "the document first";
+    const BandInk ink = c.Inks();
+    ASSERT_TRUE(ink.red.Any());
+    ASSERT_TRUE(ink.blue.Any());
+    EXPECT_LT(ink.red.maxX, ink.blue.maxX) << "the document first";
     // The second part starts 3 pixels before the first part's drawn end: its hyphen follows the
     // document's last letter closely, with no gap of a whole space.
-    EXPECT_GT(blue.minX, red.maxX - 3);
-    EXPECT_LT(blue.minX, red.maxX + 8);
+    EXPECT_GT(ink.blue.minX, ink.red.maxX - 3);
+    EXPECT_LT(ink.blue.minX, ink.red.maxX + 8);
 }
 
 TEST(PagerCaptionPainting, CentredWithAndWithoutGroups)
 {
     {
         Captioned c("Tessaly");
-        Ink red, blue;
-        c.Inks(red, blue);
-        ASSERT_TRUE(blue.Any());
+        const BandInk ink = c.Inks();
+        ASSERT_TRUE(ink.blue.Any());
         const TRect r = c.pager->GetCaptionRect();
         const int mid
             = (r.Right - r.Left - c.pager->Caption().RightIndent() + c.pager->Caption().Indent()) / 2;
-        EXPECT_NEAR((blue.minX + blue.maxX) / 2, mid, 4) << "centred in the free band";
+        EXPECT_NEAR(ink.blue.Mid(), mid, 4) << "centred in the free band";
     }
     {
         Captioned c("Tessaly");
@@ -100,22 +119,17 @@
         // The group's header is painted in grey, apart from the caption's blue ink.
         g->SetDefaultAppearance(false);
         TGroupAppearance& ga = g->GroupAppearance();
-        ga.SetColor(clSilver);
-        ga.SetColorTo(clNone);
-        ga.SetColorMirror(clNone);
-        ga.SetColorMirrorTo(clNone);
-        ga.SetBorderColor(clGray);
+        SetPlainFill(ga, clSilver, clGray);
         ga.SetTextColor(clBlack);
         c.pager->Update();
         int groups = 0;
         const TRect x = c.pager->CaptionTextArea(groups);
         ASSERT_EQ(groups, 1);
         c.pager->Invalidate();
-        Ink red, blue;
-        c.Inks(red, blue);
-        ASSERT_TRUE(blue.Any());
-        EXPECT_GE(blue.minX, x.Left) << "right of the group";
-        EXPECT_NEAR((blue.minX + blue.maxX) / 2, (x.Left + x.Right) / 2, 4) << "centred after the group";
+        const BandInk ink = c.Inks();
+        ASSERT_TRUE(ink.blue.Any());
+        EXPECT_GE(ink.blue.minX, x.Left) << "right of the group";
+        EXPECT_NEAR(ink.blue.Mid(), (x.Left + x.Right) / 2, 4) << "centred after the group";
     }
 }
 
@@ -124,11 +138,10 @@
     Captioned c("Tessaly");
     c.pager->SetHideState(true);
     c.pager->Invalidate();
-    Ink red, blue;
-    c.Inks(red, blue);
-    ASSERT_TRUE(blue.Any());
-    EXPECT_GE(blue.minX, 5);
-    EXPECT_LE(blue.minX, 9) << "5 pixels and the first letter's side bearing";
+    const BandInk ink = c.Inks();
+    ASSERT_TRUE(ink.blue.Any());
+    EXPECT_GE(ink.blue.minX, 5);
+    EXPECT_LE(ink.blue.minX, 9) << "5 pixels and the first letter's side bearing";
 }
 
 TEST(PagerCaptionPainting, TonesLookWithAnEmptyCaptionPaintsOnlyTheBand)
